When a captured step throws in the status tests, standard output stays captured. The failure message is then swallowed, and the next capture aborts the test program. The facade tests have a related problem: they restore the shared status object, clock and display factory only at the end of the test body, so a body that throws leaves them installed for later tests. A failure in one status test should stay in that test. Output capture must end even when the step throws, and the facade tests must always restore the shared state they touch. Both behaviours should be covered by tests.

The weakness I want to fix is in how these tests clean up, not in what they check. As long as every step returns normally, the tests are sound. Once something throws, the cleanup code is skipped and the damage reaches tests that have nothing to do with the failure.

The capture helper shows this first. The fixture's `out` calls `CaptureStdout`, then `step()`, then `GetCapturedStdout`. If `step()` throws, the third call never happens. The `capture` lambda in the first `StatusFacade` test has the same three calls in the same order, so it has the same hole.

An open capture matters because of how googletest behaves. By default it catches an exception that leaves a test body, records a failure and goes on with the next test. Its console report goes to standard output, which is still redirected to the capture file, so the explanation of the failure disappears. The next `CaptureStdout` then finds a capture already open, and googletest treats that as a fatal error and aborts the process. One ordinary exception therefore becomes an aborted run with little to explain it.

The second hole is the shared state of the facade tests. `DoNothingBeforeAndAfterTheConsoleObject` installs `fakeClock` in its first line and resets the clock in its last. Between those lines it makes a console object current and deletes it again. An exception in the middle skips all the remaining cleanup. The comment at the top says that whatever installs the clock or the factory sets it back to `nullptr` at the end, but that is only true when the end is reached.

Here is what that does with concrete values. Suppose the body throws just after `main_CreateStatusObject(1)` and this test alone is run again in the same process with `--gtest_repeat`. The first check expects `""` from three facade calls made before any object is created. The console object is still current, though, and `main_StatusEndRun` alone writes `"\n"` on it, as the very next check in that test says. The second round would therefore fail on a check that has nothing to do with the original problem. With the cleanup in `TearDown`, the second round starts from the do-nothing object and the check gets `""` again.

For the capture I prefer a small RAII class to a `try`/`catch` around `step()`. The constructor opens the capture, `text()` closes it and returns what was written, and the destructor closes it only if `text()` has not been called. A `catch (...)` that closes the capture and rethrows would also work, but the destructor puts the pairing in one place and leaves `out` as three plain lines. The flag is necessary because `GetCapturedStdout` must not be called a second time once the capture has been closed.

When the destructor does close the capture, the captured text is dropped. I considered echoing it to the console, but the exception is what explains the failure, and googletest reports it on the restored stream. Printing half a status line in front of that report would add more confusion than information.

`out` does not use any member of `ConsoleStatus`, so it can be a free function template above the fixture. The console tests keep calling it by the same name, and the facade test can use it in place of its own lambda. This way the fix exists once and the two copies cannot drift apart. The warning that a step must not capture standard output itself still applies, so it stays beside the call to `step()`.

For the shared state, googletest already offers the right hook: `TearDown` runs even when the test body has thrown. A `StatusFacade` fixture can install the fake clock in `SetUp`, and in `TearDown` delete the current status object and reset both the factory and the clock. Separate scope guards inside each test would do the same job, but they would have to be remembered in every new facade test. Both existing facade tests have to move to `TEST_F` together, because googletest requires all tests of one suite to share one fixture class. If some other test source in the same binary also has a suite called `StatusFacade`, it would clash with this, so that still has to be checked.

The teardown calls are safe whatever state the body leaves behind. `main_DeleteStatusObject` deletes the current object only when it is not the static do-nothing one, so calling it after a test that has already deleted its object does no harm. A null clock restores the real one, and a null factory makes kind 0 a do-nothing object, which is the default. I delete the object first, so that it goes away while the clock it was created under is still installed.

The move changes one small thing for the test of kind 0: it now runs with the fake clock installed as well. It asks for kinds 0 and 2 and probably never needs the time, so its expectations should not be affected. `fakeNow` is also set to 0 before each facade test, whereas today a facade test inherits whatever value the last console test left there.

The capture fix can be tested directly. A step writes `"lost"` and throws `std::runtime_error`; `EXPECT_THROW` confirms that the exception still comes out of `out`, so the helper does not hide failures. A second step then writes `"next"`, and the result must be exactly `"next"`. With the present helper that second call would abort the program, because the first capture is still open. With the new one the first capture is closed during unwinding, and the text `"lost"` does not leak into the second result. This needs `<cstdio>` and `<stdexcept>`.

The teardown can be pinned down without throwing or depending on the order of tests. A facade test installs `makeDisplay`, creates kind 0 so that `displaysMade` becomes 1, and calls `TearDown()` itself. After that, `main_StatusSetStatus("Running")` must record nothing, which shows that the display is no longer current. Creating kind 0 again must leave `displaysMade` at 1, which shows that the factory is gone. The fixture then runs `TearDown` a second time, which is harmless for the reasons above. The clock is not checked by this test, since reading it back would mean depending on real time.

Nothing about the expected status output changes. The facade test keeps each of its checks with the same calls and the same expected text, and only the name of the capturing function differs. The comment at the top does have to change, because the promise it makes about restoring state now belongs to the fixtures and holds for a body that throws as well.

@@ -3,13 +3,16 @@
  * output and comparing the text. Time comes from a clock set by hand, so the limit on how often
  * progress shows is tested without waiting. The fixture's tests drive one console object directly,
  * while the StatusFacade tests go through main_ functions that act on one shared current object.
- * The clock and the display factory are shared state too, so whatever installs one sets it back to
- * nullptr at the end.
+ * The clock and the display factory are shared state too. The fixtures put back in TearDown what
+ * their tests install: googletest runs it even after a test body that threw, so one failing test
+ * does not change what the next one starts from.
  */
 #include "status/Status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,48 @@
 
 double fakeNow = 0;
 double fakeClock() { return fakeNow; }
+
+// One capture of standard output, closed at the latest when the object goes away. A capture left
+// open would swallow googletest's own report and make the next CaptureStdout abort the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // Still open only when the step threw; its text is dropped, the exception is the news.
+        if (!taken) (void)::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Closes the capture and gives what was written. To be called once.
+    std::string text() {
+        taken = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+// Output of one step, written to a pipe-like stdout (plain text).
+template <typename F>
+std::string out(F step) {
+    StdoutCapture capture;
+    // A step must not capture stdout itself: googletest allows one stdout capture at a time.
+    step();
+    return capture.text();
+}
+
+TEST(StatusTestOutput, AThrowingStepClosesItsCapture) {
+    // The exception still reaches the caller, so a failing step is not hidden.
+    EXPECT_THROW(out([] {
+                     std::fputs("lost", stdout);
+                     throw std::runtime_error("step failed");
+                 }),
+                 std::runtime_error);
+    // Were the first capture still open, this one would abort the program.
+    EXPECT_EQ(out([] { std::fputs("next", stdout); }), "next");
+}
 
 class ConsoleStatus : public ::testing::Test {
 protected:
@@ -31,14 +76,6 @@
     void TearDown() override {
         delete status;
         main_SetStatusClock(nullptr);
-    }
-    // Output of one step, written to a pipe-like stdout (plain text).
-    template <typename F>
-    std::string out(F step) {
-        ::testing::internal::CaptureStdout();
-        // A step must not capture stdout itself: googletest allows one stdout capture at a time.
-        step();
-        return ::testing::internal::GetCapturedStdout();
     }
     SimulatorStatusInterface* status = nullptr;
 };
@@ -130,36 +167,45 @@
     EXPECT_NE(out([&] { status->runningAnalysis("Transient", "Time"); }), "");
 }
 
-TEST(StatusFacade, DoNothingBeforeAndAfterTheConsoleObject) {
-    main_SetStatusClock(fakeClock);
-    auto capture = [](auto step) {
-        ::testing::internal::CaptureStdout();
-        step();
-        return ::testing::internal::GetCapturedStdout();
-    };
-    EXPECT_EQ(capture([] {
+class StatusFacade : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main_SetStatusClock(fakeClock);
+        fakeNow = 0;
+    }
+    // Safe in any state the body leaves: deleting does nothing to the static do-nothing object,
+    // and null is the default of both the factory and the clock.
+    void TearDown() override {
+        // The object goes first, while the clock it was made under is still there.
+        main_DeleteStatusObject();
+        main_SetStatusGuiFactory(nullptr);
+        main_SetStatusClock(nullptr);
+    }
+};
+
+TEST_F(StatusFacade, DoNothingBeforeAndAfterTheConsoleObject) {
+    EXPECT_EQ(out([] {
                   main_StatusRunningAnalysis("Transient", "Time");
                   main_StatusEndRun();
                   main_StatusProgress(1, 1, 1);
               }),
               "");
     main_CreateStatusObject(1);
-    EXPECT_EQ(capture([] { main_StatusEndRun(); }), "\n");
+    EXPECT_EQ(out([] { main_StatusEndRun(); }), "\n");
     {
         // Silences the display until the end of this block; the same call prints again after it.
         StatusDisplaySuspender quiet;
-        EXPECT_EQ(capture([] { main_StatusRunningAnalysis("Transient", "Time"); }), "");
-    }
-    EXPECT_NE(capture([] { main_StatusRunningAnalysis("Transient", "Time"); }), "");
+        EXPECT_EQ(out([] { main_StatusRunningAnalysis("Transient", "Time"); }), "");
+    }
+    EXPECT_NE(out([] { main_StatusRunningAnalysis("Transient", "Time"); }), "");
     main_DeleteStatusObject();
-    EXPECT_EQ(capture([] { main_StatusEndRun(); }), "");
+    EXPECT_EQ(out([] { main_StatusEndRun(); }), "");
     // Kinds without a display of their own report nothing.
     for (int kind : {0, 2, 7}) {
         main_CreateStatusObject(kind);
-        EXPECT_EQ(capture([] { main_StatusEndRun(); }), "");
+        EXPECT_EQ(out([] { main_StatusEndRun(); }), "");
         main_DeleteStatusObject();
     }
-    main_SetStatusClock(nullptr);
 }
 
 // Kind 0 is the display the layer above installs; while it answers none
@@ -178,7 +224,7 @@
     return dialogExists ? new RecordingDisplay : nullptr;
 }
 
-TEST(StatusFacade, KindZeroIsTheInstalledDisplayWhenThereIsOne) {
+TEST_F(StatusFacade, KindZeroIsTheInstalledDisplayWhenThereIsOne) {
     RecordingDisplay::seen.clear();
     displaysMade = 0;
     main_SetStatusGuiFactory(makeDisplay);
@@ -206,4 +252,21 @@
     main_DeleteStatusObject();
 }
 
+TEST_F(StatusFacade, TearDownRemovesTheDisplayAndItsFactory) {
+    RecordingDisplay::seen.clear();
+    displaysMade = 0;
+    dialogExists = true;
+    main_SetStatusGuiFactory(makeDisplay);
+    main_CreateStatusObject(0);
+    EXPECT_EQ(displaysMade, 1);
+    // Called by hand with everything still installed, as after a body that threw here. The
+    // fixture calls it once more at the end.
+    TearDown();
+    main_StatusSetStatus("Running");
+    EXPECT_TRUE(RecordingDisplay::seen.empty());
+    // The factory is gone too: kind 0 no longer asks it.
+    main_CreateStatusObject(0);
+    EXPECT_EQ(displaysMade, 1);
+}
+
 }  // namespace
